The texture tests load every block from a file that holds only that block, so they say nothing about where LoadTexture16 leaves the stream, although blocks can follow one another in a file. The list is also checked only in part: no test has more than two textures at once, and the test for leftovers at destruction leaves just one. Please cover several blocks read in turn from one file, with and without a device. Also cover the list's order, links and totals as textures are loaded, refused and released, and the warnings for several leftovers.

The Load helper in the fixture writes two sizes and the pixels to texture.bin, opens a WorldFileStream on it, calls LoadTexture16 and returns the texture. The stream is a local of that helper, so it is gone before the test sees the result. A test can look at the texture and at the read flag, but it cannot ask where the stream stands afterwards, and it cannot load a second block from the same file.

That matters because a texture block is not normally a file of its own. In the inline form of the land data, the textures lie right after their table in entry order, so each load depends on the one before it having stopped at the right byte. A load that returned correct pixels but left the stream two bytes too far on would satisfy the present checks and spoil every texture after the first.

The test without a device shows the gap most clearly. It loads a 2 x 1 block with a manager that has no device, and expects null with read true, which is meant to say that the block was read in full. A loader that read only the sizes, saw that it had no device and set the flag anyway would pass. The stream would stand at byte 8, while the block ends at byte 12, since two pixels take 4 bytes after the 8 bytes of sizes.

The list has a similar weakness. The release test has two textures, with b at the head and a behind it, and it takes out a, the tail. It looks at Textures() before the releases and at the two links of b afterwards. Unlinking a texture from the middle changes the links of two neighbours, and unlinking the head has to move the head. Those are different cases from removing the tail, and neither of them runs in that test.

I split the writing and opening out of Load instead of giving Load more parameters. AddBlock appends one block to a WorldFileWriter and returns the writer's size, which is the file position just after that block. Open writes the file and hands back the stream as a unique_ptr, because WorldFileStream cannot be copied. Load becomes a short combination of the two with the same signature, so calls that need just one block stay as they are.

Another way would be to have Load report the stream position through one more out parameter. That would show the position after one block, but it would still not let a second load continue from there, and the second load is the real use. Holding the stream in the test gives both, and the test reads in the order in which the file is consumed.

For the list I want one helper that checks the whole state. ExpectListed takes the expected textures, newest first, walks from Textures() along next, compares each previous link with the texture just visited, and requires the walk to end in null. It then compares TextureCount() with the number of textures and TextureBytes() with the sum of width times height times 2. The walk stops at the first texture that differs from the expected one, so a broken chain cannot lead it into memory it should not read.

The byte sum in that helper comes from the textures' own width and height, so by itself it would not notice a texture with wrong sizes. I therefore keep the literal totals where they stand, such as the 12 bytes of the 3 x 2 texture, and use the helper beside them. In the test with several blocks I also check the width of the second texture directly, because a 3 x 1 and a 1 x 3 texture have the same pixel count.

The new stream test writes a 2 x 2 block, a 3 x 1 block and a 1 x 4 block that has three of its four pixels. The first block ends at 8 + 8 = 16 and the second at 16 + 8 + 6 = 30. After each good load, Tell() has to equal the end that AddBlock returned. The third load has to give null with read false, and the two earlier textures must still be listed with their pixels intact. That last point matters if the loader reads through a shared source buffer, which its limit of 32,768 pixels suggests.

I do not check the stream position after the block that is cut short. The contract of LoadTexture16 says only that the stream is then somewhere inside the data, so a number there would fix something the manager does not promise. For the same reason the refusal test gains a check of the list and no check of a position: after the refused sizes and the short block, the list must be empty with zero count and zero bytes, and the 256 x 128 texture must then be its one member.

For a manager without a device, I put a second block of 1 x 2 after the first. The bare manager has to leave the stream at byte 12, and the fixture's manager, which has a device, then loads the second block from the same stream and must get the pixels 3 and 4. With the loader imagined above, the position would be 8, and the second manager would take the pixels of the first block for sizes, so both checks would fail.

The release test with four textures uses sizes 1 x 1, 2 x 1, 3 x 1 and 1 x 4, which take 2, 4, 6 and 8 bytes, 20 in all. Releasing the 2 x 1 texture from the middle leaves 16 bytes, releasing the newest leaves 8, and releasing the oldest leaves 6. The last release must leave an empty list. Since the four sizes differ, taking the wrong texture's bytes off the total shows up at once, which equal sizes would hide.

At destruction, the present test leaves one texture behind and looks for the warning once, so a destructor that stopped after the first texture would pass. I load three, release one and count how often the whole warning occurs in the captured text, expecting two. The generated name is the same for each texture, so a search for the message cannot tell one warning from two, and counting is needed. The comment about the one unreleased texture has to change with it.

The pixel checks in the new tests read the memory copy through a small Pixels helper, and the surface comparison with its pitch stays in the test that already does it, because several blocks in one file do not change how a surface is filled. One cost of ExpectListed is that a failure is reported at a line inside the helper, but the pointers in the message and the few calls per test should make the place easy to find. Only the tests change, so the manager itself behaves as before.

@@ -1,9 +1,13 @@
 // The texture manager: the device's 16-bit formats, 16-bit textures read
-// from a world file and counted, and the texture search paths.
+// one after another from a world file, listed and counted, and the texture
+// search paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/d3d/KitDevice.h"
 #include "platform/kit/Image.h"
@@ -18,7 +22,8 @@
 
 // Gives each test its own TextureManager on the recording device, so counts and the texture list
 // start empty. Load writes a block to a real file and reads it back through LoadTexture16, which
-// makes the textures the tests then inspect, release or leave behind.
+// makes the textures the tests then inspect, release or leave behind. AddBlock and Open are its
+// two steps, for tests that put several blocks in one file and keep the stream between loads.
 class Textures : public WorldTest {
  protected:
   void SetUp() override {
@@ -32,17 +37,51 @@
     manager_.reset();
     WorldTest::TearDown();
   }
-  // One texture block of width x height with `pixels`.
-  ManagedTexture* Load(int32_t width, int32_t height, const std::vector<uint16_t>& pixels, bool* read = nullptr,
-                       TextureManager* manager = nullptr) {
+  // Adds one texture block of width x height with `pixels` to `w` and returns the file position
+  // just after it.
+  static int32_t AddBlock(demodata::WorldFileWriter& w, int32_t width, int32_t height,
+                          const std::vector<uint16_t>& pixels) {
     // The block is two 32-bit sizes, then 16-bit pixels row after row without padding. The pixel
     // count is not matched to the sizes, which lets tests write short blocks on purpose.
-    demodata::WorldFileWriter w;
     w.Int32(width);
     w.Int32(height);
     for (uint16_t p : pixels) w.UInt16(p);
-    WorldFileStream stream(WriteFile("texture.bin", w.Bytes()).c_str(), "rb");
-    return (manager ? manager : manager_.get())->LoadTexture16(&stream, read);
+    return static_cast<int32_t>(w.Size());
+  }
+  // A stream at the start of a file that holds what was written to `w`.
+  std::unique_ptr<WorldFileStream> Open(const demodata::WorldFileWriter& w) const {
+    return std::make_unique<WorldFileStream>(WriteFile("texture.bin", w.Bytes()).c_str(), "rb");
+  }
+  // Loads one texture block from a file of its own.
+  ManagedTexture* Load(int32_t width, int32_t height, const std::vector<uint16_t>& pixels, bool* read = nullptr,
+                       TextureManager* manager = nullptr) {
+    demodata::WorldFileWriter w;
+    AddBlock(w, width, height, pixels);
+    return (manager ? manager : manager_.get())->LoadTexture16(Open(w).get(), read);
+  }
+  // The texture's memory copy; empty for null.
+  static std::vector<uint16_t> Pixels(const ManagedTexture* t) {
+    if (t == nullptr) return {};
+    const uint16_t* first = t->memory.get();
+    return std::vector<uint16_t>(first, first + t->width * t->height);
+  }
+  // The manager lists exactly `newestFirst`, linked both ways, and its totals agree with that.
+  void ExpectListed(const std::vector<ManagedTexture*>& newestFirst) const {
+    const ManagedTexture* previous = nullptr;
+    const ManagedTexture* listed = manager_->Textures();
+    int32_t bytes = 0;
+    for (const ManagedTexture* expected : newestFirst) {
+      ASSERT_NE(expected, nullptr);
+      // Stops at the first difference, so that a broken chain is not followed further.
+      ASSERT_EQ(listed, expected);
+      EXPECT_EQ(listed->previous, previous);
+      bytes += listed->width * listed->height * 2;
+      previous = listed;
+      listed = listed->next;
+    }
+    EXPECT_EQ(listed, nullptr);
+    EXPECT_EQ(manager_->TextureCount(), static_cast<int32_t>(newestFirst.size()));
+    EXPECT_EQ(manager_->TextureBytes(), bytes);
   }
   std::unique_ptr<TextureManager> manager_;
 };
@@ -92,18 +131,20 @@
   EXPECT_EQ(manager_->TextureCount(), 1);
   // 3 x 2 pixels of 2 bytes each; any padding from the pitch is not counted.
   EXPECT_EQ(manager_->TextureBytes(), 12);
-  EXPECT_EQ(manager_->Textures(), t);
+  ExpectListed({t});
 }
 
 TEST_F(Textures, ATextureReferencedTwiceStaysUntilItsSecondRelease) {
   ManagedTexture* a = Load(2, 2, {1, 2, 3, 4});
   ManagedTexture* b = Load(4, 1, {5, 6, 7, 8});
-  EXPECT_EQ(manager_->Textures(), b);  // newest first
+  ExpectListed({b, a});  // newest first
   // The first release only takes the count from 2 to 1 and still returns true; the second unlinks
   // the texture, after which `a` must not be used.
   a->references = 2;
   EXPECT_TRUE(manager_->Release(a));
   EXPECT_EQ(manager_->TextureCount(), 2);
+  EXPECT_EQ(a->references, 1);
+  ExpectListed({b, a});
   EXPECT_TRUE(manager_->Release(a));
   EXPECT_EQ(manager_->TextureCount(), 1);
   EXPECT_EQ(manager_->TextureBytes(), 8);
@@ -112,6 +153,26 @@
   EXPECT_EQ(b->previous, nullptr);
   EXPECT_EQ(b->next, nullptr);
   EXPECT_FALSE(manager_->Release(nullptr));
+  ExpectListed({b});
+}
+
+TEST_F(Textures, ReleasedTexturesLeaveTheOthersLinkedInOrder) {
+  // Four different sizes (2, 4, 6 and 8 bytes), so that taking off the wrong one's bytes shows.
+  ManagedTexture* oldest = Load(1, 1, {1});
+  ManagedTexture* older = Load(2, 1, {2, 3});
+  ManagedTexture* newer = Load(3, 1, {4, 5, 6});
+  ManagedTexture* newest = Load(1, 4, {7, 8, 9, 10});
+  ExpectListed({newest, newer, older, oldest});
+  // From the middle, then the head, then the tail.
+  EXPECT_TRUE(manager_->Release(older));
+  ExpectListed({newest, newer, oldest});
+  EXPECT_TRUE(manager_->Release(newest));
+  ExpectListed({newer, oldest});
+  EXPECT_TRUE(manager_->Release(oldest));
+  ExpectListed({newer});
+  EXPECT_EQ(Pixels(newer), (std::vector<uint16_t>{4, 5, 6}));
+  EXPECT_TRUE(manager_->Release(newer));
+  ExpectListed({});
 }
 
 TEST_F(Textures, TexturesTooLargeForTheSourceBufferOrCutShortAreRefused) {
@@ -128,30 +189,79 @@
   EXPECT_EQ(Load(2, 2, {1, 2, 3}, &read), nullptr);
   EXPECT_FALSE(read);
   EXPECT_TRUE(Logged("The texture's pixels are cut short"));
+  // None of the refused blocks left anything in the list or the totals.
+  ExpectListed({});
   // 32,768 pixels fit.
-  EXPECT_NE(Load(256, 128, std::vector<uint16_t>(256 * 128, 7), &read), nullptr);
-  EXPECT_TRUE(read);
+  ManagedTexture* largest = Load(256, 128, std::vector<uint16_t>(256 * 128, 7), &read);
+  EXPECT_NE(largest, nullptr);
+  ExpectListed({largest});
+  EXPECT_TRUE(read);
+}
+
+TEST_F(Textures, BlocksOfOneFileAreLoadedInTurnUntilOneIsCutShort) {
+  demodata::WorldFileWriter w;
+  const int32_t firstEnd = AddBlock(w, 2, 2, {1, 2, 3, 4});
+  const int32_t secondEnd = AddBlock(w, 3, 1, {5, 6, 7});
+  AddBlock(w, 1, 4, {8, 9, 10});
+  const std::unique_ptr<WorldFileStream> stream = Open(w);
+  bool read = false;
+  ManagedTexture* first = manager_->LoadTexture16(stream.get(), &read);
+  EXPECT_TRUE(read);
+  // A load stops right after its own block, where the next one starts.
+  EXPECT_EQ(stream->Tell(), firstEnd);
+  read = false;
+  ManagedTexture* second = manager_->LoadTexture16(stream.get(), &read);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(stream->Tell(), secondEnd);
+  // The third block announces four pixels and has three. Where the stream stands after that is
+  // not promised, so it is not checked.
+  EXPECT_EQ(manager_->LoadTexture16(stream.get(), &read), nullptr);
+  EXPECT_FALSE(read);
+  ExpectListed({second, first});
+  EXPECT_EQ(Pixels(first), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Pixels(second), (std::vector<uint16_t>{5, 6, 7}));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->width, 3);
 }
 
 TEST_F(Textures, WithoutADeviceTheDataIsReadButNoTextureMade) {
+  demodata::WorldFileWriter w;
+  const int32_t firstEnd = AddBlock(w, 2, 1, {1, 2});
+  AddBlock(w, 1, 2, {3, 4});
+  const std::unique_ptr<WorldFileStream> stream = Open(w);
   TextureManager bare;
   bool read = false;
-  EXPECT_EQ(Load(2, 1, {1, 2}, &read, &bare), nullptr);
+  EXPECT_EQ(bare.LoadTexture16(stream.get(), &read), nullptr);
   // The flag and the returned texture are separate answers: null with true means the block was
   // read in full, yet nothing was made from it.
   EXPECT_TRUE(read);
   EXPECT_EQ(bare.TextureCount(), 0);
+  // The stream is past the block, so a manager with a device can go on with the next one.
+  EXPECT_EQ(stream->Tell(), firstEnd);
+  ManagedTexture* next = manager_->LoadTexture16(stream.get());
+  ExpectListed({next});
+  EXPECT_EQ(Pixels(next), (std::vector<uint16_t>{3, 4}));
 }
 
 TEST_F(Textures, TexturesLeftAtDestructionAreReportedAndReleased) {
   {
-    // The inner scope runs the destructor before the log is checked, with the one texture never
-    // released.
+    // The inner scope runs the destructor before the log is checked, with two of the three
+    // textures never released.
     TextureManager manager;
     manager.SetDevice(d3d::KitRecordingDevice().device());
     Load(1, 1, {9}, nullptr, &manager);
-  }
-  EXPECT_TRUE(Logged("TextureManager Destructor: Warning, cleaning up unreleased texture: Load16GeneratedTexture\n"));
+    ManagedTexture* released = Load(2, 1, {8, 7}, nullptr, &manager);
+    Load(1, 2, {6, 5}, nullptr, &manager);
+    EXPECT_TRUE(manager.Release(released));
+  }
+  const std::string warning =
+      "TextureManager Destructor: Warning, cleaning up unreleased texture: Load16GeneratedTexture\n";
+  EXPECT_TRUE(Logged(warning));
+  // The textures share one name, so only the number of warnings tells that both were reported.
+  const std::string& text = log_->text();
+  int32_t warnings = 0;
+  for (size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1)) ++warnings;
+  EXPECT_EQ(warnings, 2);
 }
 
 TEST_F(Textures, TheSearchPathFollowsTheDetailSetting) {
